The paint tests for the colour list leave several documented behaviours unchecked. The second mark colour, a changed text colour and a changed odd-row colour have no test. Neither does justification, vertical centring, "&" drawn as itself, or a coloured run cut after a plain one. A regression in any of these would reach users unnoticed. Please add cases that read these back from painted pixels, plus a few more malformed or redundant tag texts compared with their plain equivalents. Existing checks must stay as they are, and the list control must not change.

The tests render the list into an off-screen bitmap and read pixels back. The comment at the top says what they aim at: stripes, the highlight, tags drawn as colour, cut texts and the empty-list text. Where a text lands in its rectangle is not on that list, and several configurable colours have no case either. I treat this as a coverage gap and not as a fault in the control, so the expectations I add follow from what the control already documents.

The control's header describes more than the tests exercise. It says `m_crMark2` is the colour of tag "#!2", `m_crText` is the colour of normal text and of tag "#!0", and `m_crOddRow` colours rows 1, 3, 5 and so on. It also says `DrawMarkupText` centres vertically, draws "&" as itself, and takes DT_LEFT, DT_RIGHT or DT_CENTER. Each of these statements can be checked from pixels.

For the stripes I set both row colours to values far from the defaults, green for even rows and blue for odd rows, and expect green, blue, green over three rows. Then I change `m_crOddRow` to red and render again, expecting row 1 to be red while row 0 stays green. With the default white, a control that ignored `m_crOddRow` and filled odd rows with a fixed white would look correct. With blue and then red it does not.

The mark colours need a text that uses both marks. The assertion just before the new case compares a blue span with a black one, so it says nothing about a second mark. I use "<#!2>ab<#!1>cd<#!0>ef" with `m_crMark2` green and `m_crMark1` blue. The expected order is green, then blue, then black. If "#!2" were ignored, "ab" would be painted in the normal text colour, no green pixel would exist, and `ColourSpan` would return -1, which the `ASSERT_GE` catches.

The text colour has a similar blind spot, because black is both the default of `m_crText` and the default text colour of a device context. Code that forgot to use the member could still paint black. With `m_crText` set to blue, "ab<#FF0000>cd<#!0>ef" must give blue on both sides of the red run, and the cell must hold no black pixel. I also check the domain column, "a.com", so that the setting is shown to apply beyond the status cell.

The table of marked and plain pairs is the natural home for the extra tag texts, since it already expresses the rule that tags vanish and the rest is drawn as is. An unclosed "<#FF0000" must paint what an empty cell paints, because "<" without ">" ends the cell even when what follows looks like a colour. "ab<#FF0000>" must match "ab", because a colour with no text after it has nothing to paint. "<><>ab" and "<#FF0000><#!0>ab" must both match "ab".

I leave out texts whose result is not documented, such as an unknown mark number or lower-case hexadecimal digits. A test for those would pin down a guess. The pairs I add follow from rules already stated next to the existing entries or in the control's header.

Cutting needs a case where the plain run fits and the coloured one does not. The check before the new test expects no red at all in the row, so it would also pass if a second run were simply never painted when space is short. With "ab" followed by twenty red "M" characters, red must appear to the right of the black text, and no red may appear from `cell.right` to the end of the next column. I choose "M" because its left stem does not lean over the preceding letter, which keeps the strict comparison between the two spans safe.

Justification and vertical position are awkward to test through the list. The row height follows from the font, and the alignment would depend on how a column's format reaches the drawing code, which I would have to check first. `DrawMarkupText` is public and const, takes both a rectangle and `justify`, and the test with many tags already calls it on an unbound `CColorListCtrl`. A small fixture that calls it directly is therefore simpler and isolates the behaviour.

The fixture, `MarkupPlacement`, fills a 240 by 60 bitmap with white, because a fresh bitmap is probably black and black text would then be invisible to the count. It selects the same test font that the list fixture uses, whose lack of anti-aliasing lets me compare exact colours. `CSelectObject` puts the old font back while the bitmap is still alive, because the returned pointer keeps the bitmap when the local selection is destroyed.

For justification I divide the width into thirds, with borders at 80 and 160. "ab" drawn with DT_LEFT must end before column 80, with DT_CENTER it must lie from 80 to below 160, and with DT_RIGHT it must begin at 160 or later. Exact coordinates would tie the test to a padding that the documentation does not promise. I also compare the ink widths of the three results, since moving a text must not change its glyphs.

Vertical centring uses the same idea. The font is 15 pixels high, so in a rectangle 60 pixels high the line occupies roughly rows 22 to 37. Both the black run and the red run of "ab<#FF0000>cd" must therefore have pixels in the band from 20 to 40 and none above or below it. Text aligned to the top would land in the first band and fail. Checking both colours matters because each run is drawn separately.

For "&" a plain pixel difference is not enough, because treating it as a prefix would underline the next letter and also change the pixels. I compare ink widths instead. "a&b" must be more than 4 columns wider than "ab", and "a&&b" more than 4 columns wider than "a&b". Under prefix handling "a&b" would have about the width of "ab", and "a&&b" would show a single "&", so each mistake fails an assertion. The margin of 4 leaves room for an underline that is a pixel wider than its letter.

The last direct case draws a long text into a rectangle that starts at column 80 and row 20. All black pixels must lie inside that rectangle, which I check by comparing the count there with the count over the whole bitmap. This catches code that measures from the bitmap's origin instead of from `rc.left` and `rc.top`. I also include `<memory>` and `<utility>` directly, because the fixture returns a `std::unique_ptr` and works with the pair from `ColourSpan`, and I extend the opening comment to mention placement.

@@ -1,11 +1,14 @@
 // What the colour list paints, read back from an off-screen bitmap: stripes, the highlight, colour
-// tags drawn as colour and never as text, cut texts, and the empty-list text.
+// tags drawn as colour and never as text, cut texts, the empty-list text, and where in its
+// rectangle a text is placed.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win/color_list_test_host.h"
@@ -63,6 +66,26 @@
         EXPECT_EQ(bmp->GetPixel(rc.right - 3, (rc.top + rc.bottom) / 2), expected[r]) << r;
         EXPECT_EQ(bmp->GetPixel(Cell(r, 3).left + 30, rc.top + 1), expected[r]) << r;
     }
+}
+
+TEST_F(ListPaint, StripesFollowTheConfiguredColours) {
+    host.m_list.m_crEvenRow = kGreen;
+    host.m_list.m_crOddRow = kBlue;
+    host.SetRows({{"1", "", "", ""}, {"2", "", "", ""}, {"3", "", "", ""}});
+    auto bmp = RenderList(host.m_list.GetHandle());
+    ASSERT_TRUE(*bmp);
+    const COLORREF expected[] = {kGreen, kBlue, kGreen};
+    for (int r = 0; r < 3; ++r) {
+        const RECT rc = host.ItemRect(r, LVIR_BOUNDS);
+        EXPECT_EQ(bmp->GetPixel(rc.right - 3, (rc.top + rc.bottom) / 2), expected[r]) << r;
+    }
+    // A colour changed later shows in the next painting, in its own rows.
+    host.m_list.m_crOddRow = kRed;
+    bmp = RenderList(host.m_list.GetHandle());
+    const RECT even = host.ItemRect(0, LVIR_BOUNDS);
+    const RECT odd = host.ItemRect(1, LVIR_BOUNDS);
+    EXPECT_EQ(bmp->GetPixel(even.right - 3, (even.top + even.bottom) / 2), kGreen);
+    EXPECT_EQ(bmp->GetPixel(odd.right - 3, (odd.top + odd.bottom) / 2), kRed);
 }
 
 TEST_F(ListPaint, FreeTagPaintsRedTextAndNoTagGlyphs) {
@@ -89,6 +112,11 @@
         {"<#F00>x", "x"},        // short colour: no change
         {"<#GG0000>x", "x"},     // not hexadecimal: ignored
         {"<#!0>ab", "ab"},       // back to the text colour, which it already is
+        {"<><>ab", "ab"},        // two empty tags in a row
+        {"ab<#FF0000>", "ab"},   // a colour with no text after it
+        {"<#FF0000", ""},        // a colour tag that is never closed ends the cell too
+        // A colour taken back before any text leaves no trace.
+        {"<#FF0000><#!0>ab", "ab"},
         // Runs are drawn one by one, so compare with the same runs split by empty tags.
         {"a<b>c<d>e", "a<>c<>e"},
     };
@@ -120,6 +148,38 @@
     ASSERT_GE(blue.first, 0);
     ASSERT_GE(black.first, 0);
     EXPECT_LT(blue.second, black.first);
+}
+
+TEST_F(ListPaint, BothMarkTagsKeepTheirOwnColours) {
+    host.m_list.m_crMark1 = kBlue;
+    host.m_list.m_crMark2 = kGreen;
+    auto bmp = PaintStatus("<#!2>ab<#!1>cd<#!0>ef");
+    const RECT cell = Cell(0, 2);
+    const auto green = ColourSpan(*bmp, cell, kGreen);
+    const auto blue = ColourSpan(*bmp, cell, kBlue);
+    const auto black = ColourSpan(*bmp, cell, kBlack);
+    ASSERT_GE(green.first, 0);
+    ASSERT_GE(blue.first, 0);
+    ASSERT_GE(black.first, 0);
+    EXPECT_LT(green.second, blue.first);
+    EXPECT_LT(blue.second, black.first);
+}
+
+TEST_F(ListPaint, ConfiguredTextColourDrawsPlainTextAndTextTag) {
+    host.m_list.m_crText = kBlue;
+    auto bmp = PaintStatus("ab<#FF0000>cd<#!0>ef");
+    const RECT cell = Cell(0, 2);
+    const auto blue = ColourSpan(*bmp, cell, kBlue);
+    const auto red = ColourSpan(*bmp, cell, kRed);
+    ASSERT_GE(blue.first, 0);
+    ASSERT_GE(red.first, 0);
+    // Blue on both sides of the red run.
+    EXPECT_LT(blue.first, red.first);
+    EXPECT_GT(blue.second, red.second);
+    EXPECT_EQ(CountPixels(*bmp, cell, kBlack), 0);
+    // The other columns use it as well.
+    EXPECT_GT(CountPixels(*bmp, Cell(0, 1), kBlue), 10);
+    EXPECT_EQ(CountPixels(*bmp, Cell(0, 1), kBlack), 0);
 }
 
 TEST_F(ListPaint, SelectedRowUsesHighlightColours) {
@@ -168,6 +228,18 @@
     EXPECT_EQ(CountPixels(*bmp, row, kRed), 0);
 }
 
+TEST_F(ListPaint, TooWideColouredRunIsCutAfterThePlainRun) {
+    auto bmp = PaintStatus("ab<#FF0000>" + std::string(20, 'M'));
+    const RECT cell = Cell(0, 2);
+    const auto black = ColourSpan(*bmp, cell, kBlack);
+    const auto red = ColourSpan(*bmp, cell, kRed);
+    ASSERT_GE(black.first, 0);
+    ASSERT_GE(red.first, 0) << "the part that fits must be painted";
+    EXPECT_LT(black.second, red.first);
+    const RECT after = {cell.right, cell.top, Cell(0, 3).right, cell.bottom};
+    EXPECT_EQ(CountPixels(*bmp, after, kRed), 0) << "text ran into the next column";
+}
+
 TEST_F(ListPaint, EveryColumnGoesThroughTheMarkup) {
     host.SetRows({{"1", "<#0000FF>x.com", "", "Registrar <Inc> Ltd"}});
     auto bmp = RenderList(host.m_list.GetHandle());
@@ -218,6 +290,79 @@
     EXPECT_EQ(list.m_nContextMenuId, 0u);
 }
 
+// DrawMarkupText called directly on a white bitmap, to choose the rectangle and justification.
+class MarkupPlacement : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 240;
+    static constexpr int kHeight = 60;
+    static constexpr RECT kWhole = {0, 0, kWidth, kHeight};
+
+    std::unique_ptr<COffscreenBitmap> Draw(const std::string& text, UINT justify,
+                                           const RECT& rc = kWhole) const {
+        CClientDC screen(nullptr);
+        auto bmp = std::make_unique<COffscreenBitmap>(screen.Get(), kWidth, kHeight);
+        if (!*bmp)
+            return bmp;
+        CBrushHandle white(::CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)));
+        ::FillRect(bmp->GetDC(), &kWhole, white.Get());
+        CSelectObject select(bmp->GetDC(), font.Get());
+        list.DrawMarkupText(bmp->GetDC(), text, rc, justify, false);
+        return bmp;
+    }
+
+    // Leftmost and rightmost black column of `text`.
+    std::pair<int, int> Ink(const std::string& text, UINT justify) const {
+        return ColourSpan(*Draw(text, justify), kWhole, kBlack);
+    }
+    int InkWidth(const std::string& text) const {
+        const auto span = Ink(text, DT_LEFT);
+        return span.first < 0 ? 0 : span.second - span.first + 1;
+    }
+
+    CFontHandle font = MakeTestFont("Tahoma", 15);
+    CColorListCtrl list;
+};
+
+TEST_F(MarkupPlacement, JustificationPlacesTheText) {
+    const auto left = Ink("ab", DT_LEFT);
+    const auto centre = Ink("ab", DT_CENTER);
+    const auto right = Ink("ab", DT_RIGHT);
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.second, kWidth / 3);
+    EXPECT_GE(centre.first, kWidth / 3);
+    EXPECT_LT(centre.second, 2 * kWidth / 3);
+    EXPECT_GE(right.first, 2 * kWidth / 3);
+    // Moved, not changed.
+    EXPECT_EQ(centre.second - centre.first, left.second - left.first);
+    EXPECT_EQ(right.second - right.first, left.second - left.first);
+}
+
+TEST_F(MarkupPlacement, EveryRunIsVerticallyCentred) {
+    auto bmp = Draw("ab<#FF0000>cd", DT_LEFT);
+    const RECT above = {0, 0, kWidth, kHeight / 3};
+    const RECT middle = {0, kHeight / 3, kWidth, 2 * kHeight / 3};
+    const RECT below = {0, 2 * kHeight / 3, kWidth, kHeight};
+    for (const COLORREF colour : {kBlack, kRed}) {
+        EXPECT_EQ(CountPixels(*bmp, above, colour), 0) << colour;
+        EXPECT_GT(CountPixels(*bmp, middle, colour), 0) << colour;
+        EXPECT_EQ(CountPixels(*bmp, below, colour), 0) << colour;
+    }
+}
+
+TEST_F(MarkupPlacement, AmpersandIsDrawnAsItself) {
+    // As a prefix it would take no room, and a double one the room of one.
+    EXPECT_GT(InkWidth("a&b"), InkWidth("ab") + 4);
+    EXPECT_GT(InkWidth("a&&b"), InkWidth("a&b") + 4);
+}
+
+TEST_F(MarkupPlacement, LongTextStaysInsideItsRectangle) {
+    const RECT rc = {80, 20, 160, 40};
+    auto bmp = Draw(std::string(40, 'M'), DT_LEFT, rc);
+    const int inside = CountPixels(*bmp, rc, kBlack);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountPixels(*bmp, kWhole, kBlack), inside);
+}
+
 TEST(ColorListMarkup, HugeCellWithManyTagsDrawsWithoutRecursion) {
     std::string text;
     for (int i = 0; i < 50000; ++i) text += "<#FF0000>a";
